The tests on the sample device say almost nothing about how settings are changed. The one set call they make gives the RTSP port the comfortable value 8554, and it is accepted. A setter that ignored the allowed range, or that wrote the file before refusing a value, would pass.

Please cover the RTSP port at and just beyond both of its factory limits, a language that is not offered, and a web port change where only the HTTPS value is refused. Accepted values must be stored, and refused ones must not. This matters because a wrongly stored port can make a device unreachable.

The header comment sums up what is checked about changing settings: one set call rewrites both the main and the backup copy and changes one attribute. That test calls CFG_SYSTEM_SetRtspPort with 8554, expects 0, and compares both saved files with the factory text in which the Rtsp element carries 8554 instead of 554. It is a strict check of an accepted value, but it says nothing about the rule that decides whether a value is accepted.

The interface does promise such a rule. CFG_SYSTEM_SetRtspPort checks its argument against the parameter's Min and Max, ends included, and answers -1 with the file untouched when the value is outside. CFG_COM_SetTxtParam likewise refuses a text that does not occur in OptTxt. If the range check vanished, or if a comparison turned strict at one end, the call with 8554 would still return 0 and the existing test would still pass, because 8554 says nothing about either end.

The limits should come from the factory document and not from numbers typed into the tests. The fixture already parses that document into defaults, for the stated reason that a value the library reports differently then shows as a mismatch. I follow the same idea with limitsOf, which looks for an integer parameter of exactly the given name and returns its Min and Max. I could ask CFG_COM_GetIntParams for them instead, but then the library would supply both the rule and the expectation.

The exact comparison of names in limitsOf matters. The library finds parameters by the beginning of their name, so WebHttp is also the beginning of WebHttps, and Rtsp is the beginning of RtspOverHttp. A prefix search in the test would depend on the order in the file. If no parameter has the name, limitsOf throws std::runtime_error, so the test fails with the name in the message and does not go on with invented limits. I include stdexcept for that.

For accepted values, the strongest check is the one that the last test already makes, namely equality with the whole factory text apart from one attribute. That construction now has to serve several ports, so it moves into the fixture as factoryTextWithRtspPort, which takes the port. The remark about find returning npos and replace throwing moves with it, because it explains why a missing Rtsp element cannot pass unnoticed. The last test then asks for the text with 8554 and keeps its name, its set call and both file comparisons.

With concrete values, factoryTextWithRtspPort(8554) turns the first occurrence of <Rtsp Cur="554" into <Rtsp Cur="8554", which is the same string that the present lines build by hand. So the existing test loses no strictness. For the limits, the same function is called with the Min and then the Max of the factory document, and each time both /cfg0 and /cfg1 must hold exactly that text. The second round also shows that a later change replaces the earlier one in both copies, since the expectation always starts from the factory text.

For refused values I take Min - 1 and Max + 1, the nearest integers outside. Anything further away would miss an off-by-one error. Neither expression can realistically overflow, because these are limits of a port number. Suppose the port is one above Max: the setter must return -1, CFG_SYSTEM_GetRtspPort must still return 554, and nothing may have been written. Under the present tests no such value is ever passed, so any behaviour would go through.

Reading the port after the refusal does a second job. CFG_SYSTEM_GetRtspPort returns 0 when the port cannot be read, and a setter that refused a value but kept the file locked would make the next read wait for the lock and then fail. The comparison with 554 therefore also shows that the refusal releases the file. I prefer this to looking into the lock registry, since it uses only what a caller of the parameter interface sees.

That nothing was written needs its own check, because a getter reads only one value. On this device the backup directory is empty until the first change, so expectNothingSaved compares the main copy with the factory file and requires that /cfg1 lists no file. An empty /cfg1 is the sharper half: a setter that saved the unchanged document would probably leave the main copy identical, but it would create a backup.

The language is the text counterpart, and CFG_COM_SetTxtParam with System and Language is the documented way to it. A fragment of OptTxt is enough to be accepted, and the empty text always is, so the refused value has to be something that no list of languages contains even in part. I use the phrase "No such language". The call must return -1, CFG_SYSTEM_GetLanguage must still give English, and nothing may be saved. I do not add an accepted language, since the test would then need to know another entry of the list.

The web ports behave differently, because one call sets two parameters in two transactions, HTTP first. If HTTP gets its Max and HTTPS gets its Max + 1, the result is -1, yet the HTTP port is stored and HTTPS stays at 443. A caller could easily take -1 to mean that nothing happened, so this deserves to be pinned down. expectNothingSaved would be wrong here, and the test reads both ports back instead. I leave out the reverse case, since the documentation does not say plainly that HTTPS is still attempted after HTTP is refused.

No library code changes, and these expectations follow from the documented results of the calls. The header comment has to change, because it speaks of a single last test for set calls. It should say that an accepted value reaches both copies and that a refused one is stored in neither, which also holds for the web ports, where only the refused value stays out.

@@ -3,9 +3,12 @@
  * into /cfg0 and logs each one as restored. Further tests check that the parameter calls answer
  * what the factory business_param.xml holds. SampleParametersOnDevice parses that factory
  * document, so that each parameter with Min or OptTxt attributes is compared with what the library
- * returns for it by name, and its children are compared through their parent. The last test checks
- * that a set call rewrites both the main and the backup copy, changing only one attribute.
+ * returns for it by name, and its children are compared through their parent. The tests of set
+ * calls check that an accepted value rewrites both the main and the backup copy, changing only one
+ * attribute, and that a refused value is stored in neither.
  */
+#include <stdexcept>
+
 #include "camcfg/params.h"
 #include "system/sample_set.h"
 
@@ -21,6 +24,37 @@
   // Parsed from the factory set the device was given rather than from /cfg0, so any value the
   // library reports differently shows as a mismatch.
   SampleDocument defaults{"/app/resource/defcfg/business_param.xml", files};
+
+  struct Limits {
+    int min;
+    int max;
+  };
+
+  // What the factory document allows for the integer parameter of exactly this name.
+  Limits limitsOf(const std::string& name) {
+    for (const auto* parameter : parametersWith("Min", defaults))
+      if (parameter->Name() == name)
+        return {intOf(parameter, "Min").value(), intOf(parameter, "Max").value()};
+    throw std::runtime_error(name + " has no limits");
+  }
+
+  // The factory text with another RTSP port and no other difference.
+  std::string factoryTextWithRtspPort(int port) const {
+    std::string expected = files.at("/app/resource/defcfg/business_param.xml");
+    // Only the first occurrence is replaced; if none were found, find would give npos and replace
+    // would throw.
+    const std::string before = "<Rtsp Cur=\"554\"";
+    expected.replace(expected.find(before), before.size(),
+                     "<Rtsp Cur=\"" + std::to_string(port) + "\"");
+    return expected;
+  }
+
+  // A save would have made a backup copy, even one that changed nothing.
+  void expectNothingSaved() const {
+    EXPECT_EQ(device.read("/cfg0/business_param.xml"),
+              files.at("/app/resource/defcfg/business_param.xml"));
+    EXPECT_THAT(device.list("/cfg1"), IsEmpty());
+  }
 };
 
 TEST_F(SampleDevice, StartUpOfANewDeviceReportsEveryFileAsRestoredFromTheFactorySet) {
@@ -61,6 +95,14 @@
   EXPECT_STREQ(model, "E4-PTZ");
 }
 
+TEST_F(SampleParametersOnDevice, RefuseALanguageThatIsNotOffered) {
+  EXPECT_EQ(CFG_COM_SetTxtParam(text("System"), text("Language"), text("No such language")), -1);
+  char language[CFG_TXT_CUR_SIZE] = {};
+  EXPECT_EQ(CFG_SYSTEM_GetLanguage(language), 0);
+  EXPECT_STREQ(language, "English");
+  expectNothingSaved();
+}
+
 TEST_F(SampleParametersOnDevice, AnswerTheNamedCallsForPorts) {
   int http = 0;
   int https = 0;
@@ -69,6 +111,17 @@
   EXPECT_EQ(https, 443);
   EXPECT_EQ(CFG_SYSTEM_GetRtspPort(), 554);
   EXPECT_EQ(CFG_SYSTEM_GetRtspOverHttpPort(), 8080);
+}
+
+TEST_F(SampleParametersOnDevice, StoreTheHttpPortAlthoughTheHttpsPortIsRefused) {
+  const int accepted = limitsOf("WebHttp").max;
+  // Each port is a transaction of its own, so -1 does not mean that nothing was stored.
+  EXPECT_EQ(CFG_SYSTEM_SetHttpPort(accepted, limitsOf("WebHttps").max + 1), -1);
+  int http = 0;
+  int https = 0;
+  EXPECT_EQ(CFG_SYSTEM_GetHttpPort(&http, &https), 0);
+  EXPECT_EQ(http, accepted);
+  EXPECT_EQ(https, 443);
 }
 
 // Minimum, maximum, step, default and current value by name.
@@ -134,12 +187,27 @@
   EXPECT_EQ(answered, written);
 }
 
+TEST_F(SampleParametersOnDevice, StoreAnRtspPortAtEitherLimit) {
+  const Limits limits = limitsOf("Rtsp");
+  for (const int port : {limits.min, limits.max}) {
+    EXPECT_EQ(CFG_SYSTEM_SetRtspPort(port), 0) << port;
+    EXPECT_EQ(device.read("/cfg0/business_param.xml"), factoryTextWithRtspPort(port));
+    EXPECT_EQ(device.read("/cfg1/business_param.xml"), factoryTextWithRtspPort(port));
+  }
+}
+
+TEST_F(SampleParametersOnDevice, RefuseAnRtspPortJustBeyondEitherLimit) {
+  const Limits limits = limitsOf("Rtsp");
+  for (const int port : {limits.min - 1, limits.max + 1}) {
+    EXPECT_EQ(CFG_SYSTEM_SetRtspPort(port), -1) << port;
+    // It would answer 0 if the refused call had left the file locked.
+    EXPECT_EQ(CFG_SYSTEM_GetRtspPort(), 554);
+    expectNothingSaved();
+  }
+}
+
 TEST_F(SampleParametersOnDevice, AChangedSettingIsTheOnlyDifferenceInTheSavedFile) {
-  std::string expected = files.at("/app/resource/defcfg/business_param.xml");
-  // Only the first occurrence is replaced; if none were found, find would give npos and replace
-  // would throw.
-  const std::string before = "<Rtsp Cur=\"554\"";
-  expected.replace(expected.find(before), before.size(), "<Rtsp Cur=\"8554\"");
+  const std::string expected = factoryTextWithRtspPort(8554);
   // Both saved copies must equal the factory text with only this attribute changed, so formatting
   // and attribute order are kept too.
   EXPECT_EQ(CFG_SYSTEM_SetRtspPort(8554), 0);
